The code that fills an item from a table row repeats itself. Each of the four row assignments spells out its own values for class, set, stack limit, preview NPC and script, even where an item of that kind has nothing special there, and the two equipment fills have identical bodies. A new item field therefore has to be handled in four places, and a missed one leaves the previous item's value in a reused record. State the shared defaults and shared steps once, so that each assignment shows just what is particular to its kind. Resulting items must stay exactly as they are today.

There are four assignment operators, one per row type: equipment, gold equipment, medicine and other. Each calls AssignCommon first and then writes a long run of fields itself. Most of those writes do not come from the row at all. They are constants that mean "this kind has no such thing", such as m_shSetNum = -1 or m_szScript[0] = 0.

The repetition is easy to count. The four set fields get the values -1, 0, 0 and 0 in the equipment, medicine and other operators. The script is emptied in three operators, and m_shPreviewNpc gets -1 in two. The short key of 0 and the stack limit of 1 appear in both equipment operators. The particular type, series and level are copied in the same way, with the same casts, in three operators.

The cost shows when a field is introduced. AssignCommon covers the values that any row supplies and the per-copy values, but a field that belongs to some kinds only has to be mentioned in all four operators. Records are probably reused from a pool, so an operator that forgets one would let a potion keep, say, the set number of the gold armour that held the record before. The compiler gives no warning for that.

I want AssignCommon to establish the defaults of a plain item as well: class 0, no short key, a stack limit of 1, no set, no preview NPC and an empty script. An operator then overwrites what its row or its kind really supplies. This gives a safe starting point, because a field nobody mentions falls back to its default instead of keeping the old value. AssignCommon is already the first statement in each operator, so the order this needs is in place, and I note it in a comment beside the defaults.

Particular type, series and level do not belong among those defaults. Three row types carry them and the other row does not, and its values are 0, 5 and 0. A 5 for the series would look odd as a general default, and it is easier to understand beside the kind that uses it. So a small helper, CopyKind, copies the three fields for the rows that have them, and the other operator keeps its three explicit assignments.

The attribute arrays need more care. Medicine and other rows zero the base, requirement and magic arrays, and it is tempting to move that into AssignCommon too. That would change behaviour, because neither equipment operator touches those arrays now. After an equipment fill the base and requirement arrays are written again, but the magic array is not, so values that survive today would be lost. I therefore put the zeroing into its own helper, ClearAttribs, and call it from the two kinds that do it today.

For medicine, the zeroing of the requirement and magic arrays moves ahead of the loop that writes the two base attributes. At present the base array is cleared before that loop and the other two after it. The loop writes m_aryBaseAttrib and nothing else, so clearing all three arrays first gives the same record. The base array must still be cleared before the loop, which the single call respects.

The two SetAttrib_CBR overloads have the same body: refuse a null record, assign the row, hand over aryPropBasic, hand over aryPropReq and return true. Only the row type differs, and both types use the same field names. A template, FillFromRow, can hold that sequence once, and each overload forwards to it. Inside the template, the assignment still selects the operator for the actual row type, so a gold row still gets class 2.

The new helpers are free functions beside the existing file-local ones, not private members, because a private member would have to be declared in the class. The fields they write are public, and so are the assignment operators, SetAttrib_Base and SetAttrib_Req, so KItem needs no new access. I also considered calling Remove at the start of each operator, but that is meant to empty the record and would wipe the attribute arrays that the equipment operators leave alone.

As a first example, take a record that holds a gold item with class 2, set number 12 and set piece 3, and assign a medicine row with particular type 3, series 2, level 4 and a stack limit of 20. Today the medicine operator writes class 0 itself, then short key 1 and stack limit 20, then set number -1 and set piece 0. With the defaults in AssignCommon, the class and set values are already in place when that call returns, and the operator supplies 3, 2 and 4, then short key 1 and stack limit 20. The final fields are equal.

As a second example, take a row of the other kind with nShortKey 5, nMaxStack 50 and a script path. The present code ends with short key 1, because the comparison with 0 yields true, stack limit 50, series 5, preview NPC -1 and the copied path. The new code first sets short key 0, stack limit 1 and an empty script, and then overwrites all three with the same results. The one difference is that a field may briefly hold its default, and nothing reads the record between the two writes.

A gold row depends most on the order. AssignCommon now sets the class to 0, the set number to -1 and the preview NPC to -1, so the gold operator has to write its 2, its set fields and its preview NPC afterwards. It already writes them after the call, and that stays so. A row with nSet 12 and nPreviewNpc 7 still ends with 12 and 7. Moving AssignCommon to the end of an operator would break this, which is why the comment states the rule.

Callers need no change. The item generator calls SetAttrib_CBR and then SetAttrib_MA, and both keep their signatures and their order. A null record still returns false before anything in the item is written. The base ranges are still rolled once per fill and before the requirements are taken, so the sequence of random draws shared with the server should not move.

A test should fill a record with unusual values in the class, set, stack, preview, script and attribute fields, assign a row of each kind, and compare every one of those fields with the values above. It should check that assigning an equipment row directly leaves the attribute arrays untouched, since that is the easiest thing to break here. It should also check that medicine keeps its minimum and maximum in values 0 and 1 of the first two base entries with zeros elsewhere, and that a null record of either equipment type returns false and leaves the item as it was.

@@ -59,6 +59,31 @@
 // comes back as itself.
 int32_t Negate(int32_t v) {
     return static_cast<int32_t>(0u - static_cast<uint32_t>(v));
+}
+
+// For the rows that carry a particular type, a series and a level.
+template <typename R> void CopyKind(KItem &item, const R &r) {
+    item.m_nParticularType = r.nParticularType;
+    item.m_btSeries = static_cast<uint8_t>(r.nSeries);
+    item.m_btLevel = static_cast<uint8_t>(r.nLevel);
+}
+
+// Zeroes the three attribute arrays, for the kinds that roll nothing. Equipment rows do not use it:
+// assigning one leaves the arrays as they were.
+void ClearAttribs(KItem &item) {
+    std::memset(item.m_aryBaseAttrib, 0, sizeof(item.m_aryBaseAttrib));
+    std::memset(item.m_aryRequireAttrib, 0, sizeof(item.m_aryRequireAttrib));
+    std::memset(item.m_aryMagicAttrib, 0, sizeof(item.m_aryMagicAttrib));
+}
+
+// The row is copied before its ranges are rolled. The magic attributes are left to SetAttrib_MA.
+template <typename R> bool FillFromRow(KItem &item, const R *pRecord) {
+    if (!pRecord)
+        return false;
+    item = *pRecord;
+    item.SetAttrib_Base(pRecord->aryPropBasic);
+    item.SetAttrib_Req(pRecord->aryPropReq);
+    return true;
 }
 
 } // namespace
@@ -113,39 +138,35 @@
     m_nSortValue = 0;
     m_wEnhanceTimes = 0;
     m_wLifeDays = 0;
-}
-
-KItem &KItem::operator=(const KBASICPROP_EQUIPMENT &r) {
-    AssignCommon(r);
+    // Values that belong to some kinds only, as a plain item has them. An operator whose row or
+    // kind supplies one of them must write it after this call.
     m_btClass = 0;
-    m_nParticularType = r.nParticularType;
-    m_btSeries = static_cast<uint8_t>(r.nSeries);
-    m_btLevel = static_cast<uint8_t>(r.nLevel);
     m_btShortKey = 0;
     m_nMaxStack = 1;
     m_shSetNum = -1;
     m_shSetPiece = 0;
     m_btSetStep = 0;
     m_btSetSize = 0;
+    m_shPreviewNpc = -1;
+    m_szScript[0] = 0;
+}
+
+KItem &KItem::operator=(const KBASICPROP_EQUIPMENT &r) {
+    AssignCommon(r);
+    CopyKind(*this, r);
     m_shPreviewNpc = static_cast<int16_t>(r.nPreviewNpc);
-    m_szScript[0] = 0;
     return *this;
 }
 
 KItem &KItem::operator=(const KBASICPROP_EQUIPMENT_GOLD &r) {
     AssignCommon(r);
     m_btClass = 2;
-    m_nParticularType = r.nParticularType;
-    m_btSeries = static_cast<uint8_t>(r.nSeries);
-    m_btLevel = static_cast<uint8_t>(r.nLevel);
-    m_btShortKey = 0;
-    m_nMaxStack = 1;
+    CopyKind(*this, r);
     m_shSetNum = static_cast<int16_t>(r.nSet);
     m_shSetPiece = static_cast<int16_t>(r.nSetPiece);
     m_btSetStep = static_cast<uint8_t>(r.nSetStep);
     m_btSetSize = static_cast<uint8_t>(r.nSetSize);
     m_shPreviewNpc = static_cast<int16_t>(r.nPreviewNpc);
-    m_szScript[0] = 0;
     return *this;
 }
 
@@ -153,65 +174,37 @@
 // 1, and the remaining entries are zeroed.
 KItem &KItem::operator=(const KBASICPROP_MEDICINE &r) {
     AssignCommon(r);
-    m_btClass = 0;
-    m_nParticularType = r.nParticularType;
-    m_btSeries = static_cast<uint8_t>(r.nSeries);
-    m_btLevel = static_cast<uint8_t>(r.nLevel);
+    CopyKind(*this, r);
     m_btShortKey = 1;
     m_nMaxStack = r.nMaxStack;
-    m_shSetNum = -1;
-    m_shSetPiece = 0;
-    m_btSetStep = 0;
-    m_btSetSize = 0;
-    m_shPreviewNpc = -1;
-    m_szScript[0] = 0;
-    std::memset(m_aryBaseAttrib, 0, sizeof(m_aryBaseAttrib));
+    ClearAttribs(*this);
     for (int i = 0; i < 2; ++i) {
         m_aryBaseAttrib[i].nAttribType = r.aryAttrib[i].nType;
         m_aryBaseAttrib[i].nValue[0] = r.aryAttrib[i].nMin;
         m_aryBaseAttrib[i].nValue[1] = r.aryAttrib[i].nMax;
     }
-    std::memset(m_aryRequireAttrib, 0, sizeof(m_aryRequireAttrib));
-    std::memset(m_aryMagicAttrib, 0, sizeof(m_aryMagicAttrib));
     return *this;
 }
 
 KItem &KItem::operator=(const KBASICPROP_OTHER &r) {
     AssignCommon(r);
-    m_btClass = 0;
+    // This row has no particular type, series or level, so CopyKind does not apply.
     m_nParticularType = 0;
     m_btSeries = 5;
     m_btLevel = 0;
     m_btShortKey = r.nShortKey != 0;
     m_nMaxStack = r.nMaxStack;
-    m_shSetNum = -1;
-    m_shSetPiece = 0;
-    m_btSetStep = 0;
-    m_btSetSize = 0;
-    m_shPreviewNpc = -1;
     CopyText(m_szScript, sizeof(m_szScript), r.szScript);
-    std::memset(m_aryBaseAttrib, 0, sizeof(m_aryBaseAttrib));
-    std::memset(m_aryRequireAttrib, 0, sizeof(m_aryRequireAttrib));
-    std::memset(m_aryMagicAttrib, 0, sizeof(m_aryMagicAttrib));
+    ClearAttribs(*this);
     return *this;
 }
 
 bool KItem::SetAttrib_CBR(const KBASICPROP_EQUIPMENT *pRecord) {
-    if (!pRecord)
-        return false;
-    *this = *pRecord;
-    SetAttrib_Base(pRecord->aryPropBasic);
-    SetAttrib_Req(pRecord->aryPropReq);
-    return true;
+    return FillFromRow(*this, pRecord);
 }
 
 bool KItem::SetAttrib_CBR(const KBASICPROP_EQUIPMENT_GOLD *pRecord) {
-    if (!pRecord)
-        return false;
-    *this = *pRecord;
-    SetAttrib_Base(pRecord->aryPropBasic);
-    SetAttrib_Req(pRecord->aryPropReq);
-    return true;
+    return FillFromRow(*this, pRecord);
 }
 
 void KItem::SetAttrib_Base(const KEQCP_BASIC *pRanges) {
